Some checks in the minimise ownership tests are awkward to read and vague when they fail. The no-message check needs a comment to justify its dereference, the crash test hides which window is unknown, and the three-window test names the window inconsistently. Failures should identify the offending value or window directly.

Three tests build their failure output by hand or go without it. In the late-minimise test, `EXPECT_FALSE(m.message())` streams `*m.message()`, which looks like a dereference of an empty optional. It is safe only because the streamed text is evaluated on failure, and a two-line comment has to say so. In the crash test, `managed(first) && managed(second)` folds two pointers into one boolean. In the three-window test, the final loop streams the same title expression after each of its three checks, while the `ASSERT_TRUE` on `hiddenMark` in the earlier loop carries no title at all.

GoogleTest already covers each case. Comparing `m.message()` with `std::nullopt` through `EXPECT_EQ` is the same condition, and the framework prints the optional itself, so both the dereference and its comment can go. Two `ASSERT_NE` checks against `nullptr` separate the windows, and the existing comment about stopping before the dereference stays true. For the loops I prefer `SCOPED_TRACE` with the title to streaming it once more into the `ASSERT_TRUE`: one statement covers each check in the iteration, including any that is added later.

Take a run where the manager knows the first window but not the second. Today the assertion reports only that the whole conjunction is false. With separate assertions, `managed(first)` passes and the failure names `managed(second)`. Likewise, if the window titled "two" has no mark before the user brings it back, the present assertion fails without saying which of the three windows it is about, whereas the trace adds "two" to the report.

The conditions that pass or fail stay the same, so no check is loosened. The trace reads the title at the start of each iteration rather than only on failure. That is harmless, because the checks in both loops dereference `fake.window(shell)` anyway. The trace also ends with its iteration, so it cannot label a later window wrongly. These are the tests themselves, so no further test is needed.

@@ -20,9 +20,7 @@
 
     m.switchProject(state.projects[1].id, false);
     settle();
-    // The streamed text is evaluated only when the check fails, and then there is a message to
-    // dereference.
-    EXPECT_FALSE(m.message()) << *m.message();
+    EXPECT_EQ(m.message(), std::nullopt);
     EXPECT_TRUE(managed(shell)->isMinimizedByManager);
     EXPECT_FALSE(managed(shell)->isMinimized) << "not carried out yet";
     EXPECT_EQ(fake.window(shell)->hiddenMark, idOf(shell)) << "marked before the request";
@@ -136,7 +134,8 @@
     auto& next = startManager();
     // managed() returns null for a window the manager does not know, so the test stops here before
     // the checks below dereference it.
-    ASSERT_TRUE(managed(first) && managed(second));
+    ASSERT_NE(managed(first), nullptr);
+    ASSERT_NE(managed(second), nullptr);
     EXPECT_TRUE(managed(first)->isMinimizedByManager);
     EXPECT_TRUE(managed(second)->isMinimizedByManager);
     next.switchProject(state.projects[1].id, false);
@@ -217,6 +216,7 @@
     m.switchProject(state.projects[1].id, false);
     settle();
     for (const auto shell : shells) {
+        SCOPED_TRACE(fake.window(shell)->title);
         ASSERT_TRUE(fake.window(shell)->hiddenMark);
         fake.updateWindow(shell, [](FakeWindow& w) { w.minimized = false; });
     }
@@ -226,11 +226,12 @@
         emit events.windowDeminimized(shell);
     settle();
     for (const auto shell : shells) {
+        SCOPED_TRACE(fake.window(shell)->title);
         // The windows stay on screen although their project is not the active one: the user's own
         // restore is respected.
-        EXPECT_FALSE(managed(shell)->isMinimizedByManager) << fake.window(shell)->title;
-        EXPECT_FALSE(managed(shell)->isMinimized) << fake.window(shell)->title;
-        EXPECT_FALSE(fake.window(shell)->hiddenMark) << fake.window(shell)->title;
+        EXPECT_FALSE(managed(shell)->isMinimizedByManager);
+        EXPECT_FALSE(managed(shell)->isMinimized);
+        EXPECT_FALSE(fake.window(shell)->hiddenMark);
     }
 }
 
